The draw order tests say that clipping nodes and nested managers come before pictures of the same depth, but they check this with captions only. No test covers a plain group that passes its depth on to its children, or a clipping node that draws its children at its own depth. The order is also barely checked after something changes between frames. Please cover plain groups, clipping nodes and nested managers, alone and inside one another, including what happens when they move, stop clipping or are hidden, and when sorting is switched off again. Existing checks must stay.

The comment above the equal-depth test makes a promise that the test does not keep. It says that texts, clipping nodes and managers, which all have key 0, come before the pictures at one depth. The lines that build the scene add two captions with TextNode::RenderKey, and the expected list starts with "caption" alone. A clipping node that carried a wrong key, or a manager placed after the pictures, would leave this test green.

The same gap shows in what the tests can build. The fixture's helper makes a quad under a given parent, and nothing there makes a node that only holds other nodes. Real screens are mostly made of such holders: groups that place their children, panels that clip their rows, and nested managers. These are the nodes where depth stops being a plain number on one entry, so they are where the order is easiest to get wrong.

There are two kinds of holder and they behave differently. A plain BaseNode has nothing of its own to draw, so its depth should only add to the depth of the nodes below it, and each of those remains a separate entry. A node with ChildrenClipped set draws its clipped children itself through BaseNode::draw, so the whole group has one place in the order, namely the place of the clipping node. A nested SceneManager is like the second kind, because it draws its scenes when its own entry comes up.

I add two helpers beside the existing one. The first, group, makes a BaseNode at a depth and takes a flag for clipping, since the two kinds differ in that property alone. The second, nested, makes a manager at a depth that shows one RecordingScene with one quad. It shows the scene before it adds the manager to the parent, so the parent receives a manager that is already set up. The scene is then held by its manager and the manager by its parent, so the local smart pointers may go.

I considered adding holders to the fixture's SetUp instead. That would put them into every test and change the expected lists that have nothing to do with them. Helpers that a test calls when it needs them keep the present cases as they are, and the expected lists stay readable.

In the equal-depth test I put the clipping node and the manager at depth 2, after the forty pictures and after the caption. Their quads have depth 1 of their own and key 7, so their summed depth is 3. That is behind the raised caption at 2.5, and their key equals the pictures' key. If either holder handed its quad to the outer list as a separate entry, the quad would come last, so the test separates the two behaviours clearly.

With the present lines, the expected order there is caption, the forty pictures, then raisedCaption. With the new lines it is caption, clipped, managed, the forty pictures, then raisedCaption. The first three share depth 2 and key 0, so they also pin that equal entries of different kinds keep the tree's order. The loop over three frames still applies to the longer list, which is useful because the holders should settle in the same place each time.

The clipping test uses numbers that make the two readings disagree. The panel is at 4 with rows at 1 and 6, so the rows have summed depths of 5 and 10, and two plain quads stand at 6 and 3. While the panel clips, the order is below, row1, row2, above, although row2 is deeper than above. When clipping is turned off on the same tree, the order becomes below, row1, above, row2. The one property decides, and the test shows both sides of it.

I give the rows rising depths in the order in which they are added. The declaration of collectClippedChildren speaks of the children's entries in the order added, but this test is about where the group stands among its neighbours. Whether rows inside a clipping node should ever be sorted among themselves is a separate question, and I do not want this test to settle it by accident.

The plain group test sums depths over two levels. A group at 10 holds another at 5, whose quad at 1 ends at 16, while low and high end at 12 and 18 and a quad directly in the scene stands at 14. Sorting gives low, between, inner, high, so the outside quad falls between the group's own children. Without sorting the result is the tree's order: inner, low, high, between. Moving the outer group to 20 puts between first.

That move also matters for another reason. BaseNode caches its absolute transformation and refreshes it when it is added to the render list. The quads under the moved group do not have their own position changed, so the test passes only when the change of an ancestor reaches them. The depths are small numbers that a float holds exactly, so no comparison hangs on rounding.

One further test puts a clipping node, a plain quad and a manager into one group at 10, where they reach 11, 12 and 13, with a marker at 11.5. The quads inside the holders sit at 50 and -50, far from their holders, so a wrong depth cannot give the right order by luck. After the group moves to 0, the marker comes last.

In the nested manager test, the present check draws level before ui once. I draw twice more after moving the manager. At 0.5 the level's quad, which has depth 10 of its own, would be behind ui at 1 if the quad's depth counted, yet level must still come first. At 1.5 the order turns around. The template checks that follow do not depend on where the manager stands. In the first test I also switch sorting off after a sorted frame and expect n1, n2, n3, n4 again, so that no sorted order lingers into the next frame.

Everything here is test code, so the engine behaves as before. The checks rest on behaviour that the declarations and the comments in the tests already describe. The part I infer is that a hidden clipping node adds nothing for its children, as a hidden scene does. The comment at the top also has to mention the holders, since it names what the tests cover.

@@ -2,8 +2,9 @@
  * Tests SceneManager's draw order with Irrlicht's null driver. Each QuadTestNode appends its name
  * to drawn when it is drawn, so drawOnce returns the names in one frame's order. Position Z sets a
  * node's depth and key is its render key. The tests compare the tree's order, used when sorting is
- * off, with sorting by depth then key. They also cover nested scene managers and scenes or message
- * boxes opened over others.
+ * off, with sorting by depth then key. They also cover nodes that hold others (plain groups,
+ * clipping nodes and nested scene managers), alone, inside one another and moved between frames,
+ * and scenes or message boxes opened over others.
  */
 #include "QuadTestNode.h"
 #include "SceneStackSupport.h"
@@ -54,6 +55,29 @@
 		return node.get();
 	}
 
+	// A node that only holds others. A plain one passes its depth on to its children; a clipped one
+	// draws its children itself, when its own entry comes up.
+	BaseNode* group(BaseNode* parent, float z, bool clipped)
+	{
+		SmartPointer<BaseNode> node(new BaseNode());
+		node->setPosition({0.0f, 0.0f, z});
+		node->setChildrenClipped(clipped);
+		parent->addChild(node.get());
+		return node.get();
+	}
+
+	// A manager at depth z in parent, showing one scene with one quad (key 7) at depth quadZ. The
+	// parent holds the manager and the manager holds the scene.
+	void nested(BaseNode* parent, const char* name, float z, float quadZ)
+	{
+		SmartPointer<SceneManager> node(new SceneManager());
+		node->setPosition({0.0f, 0.0f, z});
+		SmartPointer<RecordingScene> shown(new RecordingScene());
+		node->showScene(shown.get());
+		quad(shown.get(), name, quadZ, 7);
+		parent->addChild(node.get());
+	}
+
 	std::vector<std::string> drawOnce()
 	{
 		drawn.clear();
@@ -81,6 +105,9 @@
 	// before n3 (5, key 1) and n1 (5, key 2).
 	manager->sortingEnabled = true;
 	EXPECT_EQ(drawOnce(), (Names{"n4", "n2", "n3", "n1"}));
+	// A sorted frame leaves nothing behind: with sorting off the tree's order is back.
+	manager->sortingEnabled = false;
+	EXPECT_EQ(drawOnce(), (Names{"n1", "n2", "n3", "n4"}));
 	// The render list is empty again after a draw.
 	EXPECT_TRUE(manager->getRenderList().empty());
 	scene->setVisible(false);
@@ -88,7 +115,8 @@
 }
 
 // At one depth the key decides: texts, clipping nodes and managers (key 0) come before the pictures, whatever
-// the tree's order; entries of one depth and key keep the tree's order in every frame.
+// the tree's order; entries of one depth and key keep the tree's order in every frame. What a clipping node or
+// a manager holds is drawn with it, whatever its own depth and key.
 TEST_F(SceneDrawOrderTest, AtOneDepthKeyZeroComesFirstAndEqualEntriesKeepTheTreeOrder)
 {
 	manager->sortingEnabled = true;
@@ -101,8 +129,11 @@
 		pictures.push_back(name);
 	}
 	quad(scene.get(), "caption", 2.0f, TextNode::RenderKey);
+	// Both quads have key 7 and a summed depth of 3, so as entries of their own they would come last.
+	quad(group(scene.get(), 2.0f, true), "clipped", 1.0f, 7);
+	nested(scene.get(), "managed", 2.0f, 1.0f);
 	quad(scene.get(), "raisedCaption", 2.5f, TextNode::RenderKey);
-	Names expected{"caption"};
+	Names expected{"caption", "clipped", "managed"};
 	expected.insert(expected.end(), pictures.begin(), pictures.end());
 	expected.push_back("raisedCaption");
 	// A sort that did not keep equal entries in tree order could reorder the forty pictures from
@@ -134,12 +165,71 @@
 	EXPECT_EQ(outer->count(CEventNodeSceneAttached::TypeId), 1);
 	EXPECT_EQ(levelScene->count(CEventNodeSceneAttached::TypeId), attached);
 	EXPECT_EQ(drawOnce(), (Names{"level", "ui"}));
+	// The level's quad has depth 10 of its own, behind ui at 1, but only the manager's depth counts.
+	level->setPosition({0.0f, 0.0f, 0.5f});
+	EXPECT_EQ(drawOnce(), (Names{"level", "ui"}));
+	level->setPosition({0.0f, 0.0f, 1.5f});
+	EXPECT_EQ(drawOnce(), (Names{"ui", "level"}));
 
 	SmartPointer<TemplateCollectionNode> templates(new TemplateCollectionNode());
 	manager->setTemplateCollection(templates.get());
 	EXPECT_EQ(outer->count(CEventNodeTemplatesChanged::TypeId), 1);
 	// The template collection change reaches outer but not the scene shown by the nested manager.
 	EXPECT_EQ(levelScene->count(CEventNodeTemplatesChanged::TypeId), 0);
+}
+
+// A plain group has no place of its own in the order: its depth is added to that of the nodes below it, and
+// other entries may come between them.
+TEST_F(SceneDrawOrderTest, APlainGroupAddsItsDepthToItsChildren)
+{
+	BaseNode* outer = group(scene.get(), 10.0f, false);
+	BaseNode* innerGroup = group(outer, 5.0f, false);
+	// Summed depths: inner 16, low 12, high 18, between 14.
+	quad(innerGroup, "inner", 1.0f, 0);
+	quad(outer, "low", 2.0f, 0);
+	quad(outer, "high", 8.0f, 0);
+	quad(scene.get(), "between", 14.0f, 0);
+	EXPECT_EQ(drawOnce(), (Names{"inner", "low", "high", "between"}));
+	manager->sortingEnabled = true;
+	EXPECT_EQ(drawOnce(), (Names{"low", "between", "inner", "high"}));
+	// Moving the group moves all it holds: inner 26, low 22, high 28.
+	outer->setPosition({0.0f, 0.0f, 20.0f});
+	EXPECT_EQ(drawOnce(), (Names{"between", "low", "inner", "high"}));
+}
+
+// The children of a clipping node stay together at the node's depth; without clipping each is sorted by its own.
+TEST_F(SceneDrawOrderTest, AClippingNodeDrawsItsChildrenAtItsOwnDepth)
+{
+	BaseNode* panel = group(scene.get(), 4.0f, true);
+	// Summed depths: row1 5, row2 10.
+	quad(panel, "row1", 1.0f, 0);
+	quad(panel, "row2", 6.0f, 0);
+	quad(scene.get(), "above", 6.0f, 0);
+	quad(scene.get(), "below", 3.0f, 0);
+	EXPECT_EQ(drawOnce(), (Names{"row1", "row2", "above", "below"}));
+	manager->sortingEnabled = true;
+	EXPECT_EQ(drawOnce(), (Names{"below", "row1", "row2", "above"}));
+	panel->setChildrenClipped(false);
+	EXPECT_EQ(drawOnce(), (Names{"below", "row1", "above", "row2"}));
+	// A hidden clipping node takes its children with it.
+	panel->setChildrenClipped(true);
+	panel->setVisible(false);
+	EXPECT_EQ(drawOnce(), (Names{"below", "above"}));
+}
+
+// Inside a group, a clipping node and a manager are placed by their summed depth, like a quad.
+TEST_F(SceneDrawOrderTest, ClippingNodesAndManagersInAGroupFollowItsDepth)
+{
+	manager->sortingEnabled = true;
+	BaseNode* shelf = group(scene.get(), 10.0f, false);
+	// Summed depths: manager 13, plain 12, clipping node 11. The quads they hold lie far off.
+	nested(shelf, "managed", 3.0f, -50.0f);
+	quad(shelf, "plain", 2.0f, 0);
+	quad(group(shelf, 1.0f, true), "clipped", 50.0f, 0);
+	quad(scene.get(), "marker", 11.5f, 0);
+	EXPECT_EQ(drawOnce(), (Names{"clipped", "marker", "plain", "managed"}));
+	shelf->setPosition({0.0f, 0.0f, 0.0f});
+	EXPECT_EQ(drawOnce(), (Names{"clipped", "plain", "managed", "marker"}));
 }
 
 // A scene or box opened over another keeps the depth its file gave it: with sorting, depth alone decides
